The word-and-label check in LookSettingsTest writes the same loop four times, for deal, open, connection and appearance settings. Each copy fills its own list, which is then compared further down, so a reader has to match loops to lists to see what is being checked, and a fifth setting would mean another copy. State the way a value's word and label are laid out once, and let each setting's check stand on its own beside its expected text. The expected texts and their order must stay exactly as they are, and no check may be lost.

The check on words and labels runs in two stages. It first declares four QStringList variables, deal, open, connection and appearance, and fills each from its own range-for loop over allDealStyles, allOpenStyles, allConnectionStyles or allAppearanceModes. It then joins each list with spaces and compares it with a literal. The four loops differ only in the enumeration, the array, the two functions called and the target list. The layout itself, a word, a slash and a label, is spelled out four times, and the join with a space another four.

The repetition costs more than length. The lists are filled in one block and compared in the next, so understanding one expectation means finding the loop that fed it. All four lists also have the same type, so streaming an open style into deal by mistake compiles, and the error only shows up as two confusing string mismatches. A failing comparison prints an expression such as deal.join(u' '), which says little about where the text came from.

I put the layout into one function template in an anonymous namespace, wordsAndLabels. It takes an array of values, a function that gives a word and a function that gives a label, and returns the joined QString. The four arrays are std::array constants in the settings' headers, and every word and label function takes one enumeration value and returns a QString, so one signature fits all four. Because E appears in the array type and in both function pointer types, passing the functions of a different enumeration fails to compile. One slip the compiler cannot catch is swapping the word and label arguments, and the expected literals catch that at once, since the capital letters would land on the wrong side of the slash.

I considered a macro that pastes the Word and Label suffixes onto a prefix, which would shorten the calls further. It would hide the function names from a text search and make compile errors harder to read, so plain function arguments are the better trade. A lambda inside the test would also work, but a generic lambda loses the explicit link between the array's element type and the two functions unless it grows a template parameter list of its own, and at that point a named function reads more easily.

The results do not change. For allOpenStyles the present loop appends lift/Lift, focus/Focus and inline/Inline to open, and open.join(u' ') gives "lift/Lift focus/Focus inline/Inline". The new call walks the same array in the same order, builds the same three entries in a local list and returns the same text. For allAppearanceModes both forms give "system/System light/Light dark/Dark". The comparison is still between a QString and a string literal, so it goes through the same operator as before.

The strength of the check stays the same too. A reordered array, a changed word or a changed label still alters the joined text and fails the comparison. If a value had no entry in its table of words, its codec would encode it as empty text, and the entry would begin with the slash, which no expected literal allows. I keep the four literals written out in full, because deriving the labels from the words would repeat the program's own rule and weaken what the test pins down.

Some text has to move with the code. The explanation of the slash, the spaces and the single comparison belongs on the helper, where the layout now lives, instead of in the middle of the test. The opening comment speaks of the joined strings that pin down declaration order, so I name wordsAndLabels there to lead the reader to where they are made. The helper spells out std::array and std::size_t, so I include array and cstddef directly and do not lean on the settings' headers for them.

I leave the parsing expectations just above, such as appearanceModeFromWord(u"Dark") giving std::nullopt, as they are. Each of them states a separate fact about one input, and folding them into a shared routine would make them harder to read. Parsing every word back inside the helper is tempting, but that would be a new check with its own purpose, while this work only concerns how the existing ones are expressed.

@@ -1,9 +1,9 @@
 /*
  * Tests the look settings' words and labels, the reduce-motion mapping of deal styles, and how
  * WindowTheme picks a deck theme and colour scheme. A word parses only on an exact, case-sensitive
- * match. The all* arrays give values in declaration order, which the joined strings pin down, so
- * adding or reordering an enumerator changes them. The theme table covers system, forced light and
- * forced dark appearance, and the Midnight theme under two of them.
+ * match. The all* arrays give values in declaration order, which the wordsAndLabels strings pin
+ * down, so adding or reordering an enumerator changes them. The theme table covers system, forced
+ * light and forced dark appearance, and the Midnight theme under two of them.
  */
 #include "Design/Theme/ConnectionStyle.h"
 #include "Design/Theme/DealStyle.h"
@@ -12,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace qh;
+
+namespace {
+
+// Each value's word and label joined with a slash, and the values joined by spaces, in the order of
+// the array. Comparing the result with one string checks both the pairing and the order.
+template<class E, std::size_t N>
+QString wordsAndLabels(const std::array<E, N>& values, QString (*word)(E), QString (*label)(E))
+{
+    QStringList pairs;
+    for (E value : values)
+        pairs << word(value) + u'/' + label(value);
+    return pairs.join(u' ');
+}
+
+} // namespace
 
 TEST(LookSettingsTest, WordsAreExactAndInDeclarationOrder)
 {
@@ -27,22 +45,14 @@
     EXPECT_EQ(appearanceModeFromWord(u"dark"), AppearanceMode::Dark);
     EXPECT_EQ(appearanceModeFromWord(u"Dark"), std::nullopt);
 
-    // Each value's word and label are joined with a slash, and the values joined by spaces. One
-    // string comparison then checks both the pairing and the order.
-    QStringList deal, open, connection, appearance;
-    for (DealStyle s : allDealStyles)
-        deal << dealStyleWord(s) + u'/' + dealStyleLabel(s);
-    for (OpenStyle s : allOpenStyles)
-        open << openStyleWord(s) + u'/' + openStyleLabel(s);
-    for (ConnectionStyle s : allConnectionStyles)
-        connection << connectionStyleWord(s) + u'/' + connectionStyleLabel(s);
-    for (AppearanceMode m : allAppearanceModes)
-        appearance << appearanceModeWord(m) + u'/' + appearanceModeLabel(m);
-    EXPECT_EQ(deal.join(u' '), "gentle/Gentle dealer/Dealer pop/Pop toss/Toss type/Type instant/Instant");
-    EXPECT_EQ(open.join(u' '), "lift/Lift focus/Focus inline/Inline");
-    EXPECT_EQ(connection.join(u' '),
+    EXPECT_EQ(wordsAndLabels(allDealStyles, dealStyleWord, dealStyleLabel),
+        "gentle/Gentle dealer/Dealer pop/Pop toss/Toss type/Type instant/Instant");
+    EXPECT_EQ(wordsAndLabels(allOpenStyles, openStyleWord, openStyleLabel),
+        "lift/Lift focus/Focus inline/Inline");
+    EXPECT_EQ(wordsAndLabels(allConnectionStyles, connectionStyleWord, connectionStyleLabel),
         "ink/Ink pencil/Pencil straight/Straight thread/Thread minimal/Minimal none/None");
-    EXPECT_EQ(appearance.join(u' '), "system/System light/Light dark/Dark");
+    EXPECT_EQ(wordsAndLabels(allAppearanceModes, appearanceModeWord, appearanceModeLabel),
+        "system/System light/Light dark/Dark");
 }
 
 TEST(LookSettingsTest, ReduceMotionShowsEveryDealStyleButInstantAsGentle)
